The peer lookup tests cover a worker with a single open connection, but not the situations a host with several running workers meets. We want tests for these:
- a worker with two connections
- two connected workers that must be told apart, even though the later one inherits the host's end of the earlier one's connections
- a worker that has closed its socket but still runs
- a worker that has ended while another stays connected

The child process helper takes two bare booleans, which are hard to read and cannot express these cases. It should state plainly what each child does. Existing checks must stay as they are.

The tests here fork real child processes, let them connect to a real listener, and ask `loopbackWorkerPeer` which of the listed workers holds the client's socket. The first test asks about a single connected worker, and its other children either connect nowhere or connect through a child of their own. That leaves out the ordinary state of a host, where several workers are connected at once, and some of them close a connection or end while the others go on.

The `Child` constructor is what stands in the way. It takes a port and two booleans, `connecting` and `throughChild`, the second with a default. A call such as `Child parentOfClient(m_listener.port(), false, true)` says nothing to a reader who does not look up the parameters. The pair also has a redundant combination: with `true, true` the `throughChild` branch runs and `connecting` is silently ignored.

More booleans would make this worse. A third for two connections and a fourth for closing the socket would give sixteen combinations, of which only a handful mean anything. The behaviours exclude one another, so one enumeration is the right form. I name it `Connects`, so that a call reads as a statement: `Connects::Nowhere`, `Connects::Once`, `Connects::Twice`, `Connects::OnceAndCloses` and `Connects::ThroughChild`.

With five behaviours, the code that runs after the fork no longer fits comfortably inside the constructor. I move it to a private static function, `run`, which switches on the enumeration, then waits on the pipe and exits. It is marked `[[noreturn]]`, because a child that returned from it would carry on as a second copy of the test program. It makes only the kind of calls the present child code makes, namely `connectTo`, `fork`, `close`, `waitForEnd` and `_exit`, so it stays as safe after a fork in a threaded program as before.

The `ThroughChild` case becomes shorter without changing what happens. Today the inner child connects, waits and exits in its own block, while its parent skips that block and reaches the same wait and exit. In `run`, the inner child connects and then both processes leave the switch and reach the shared wait and exit. The inner process still holds the client socket, and its parent still has none.

The first new test covers telling workers apart. Suppose `first` has pid 4001 and connects twice, and `second` has pid 4002 and connects once. For either of the first two accepted connections the list `{4002, 4001}` must give 4001, and for the third the list `{4001, 4002}` must give 4002. The right worker comes second in each list, so an implementation that simply returned the first live child would fail all three checks.

The order of the forks makes that test sharper. The host accepts both connections of `first` before it starts `second`, so `second` inherits copies of the host's own ends of them. A lookup that confused the accepted socket with the peer's would find a match in 4002. The last check of the test asks about the first connection with only 4002 listed and expects `std::nullopt`. This follows from the function's contract, which is about the socket at the other end.

The second new test covers a worker that closes its socket and keeps running. The process is still a child of the host and its number is still valid, so the only thing that can rule it out is that it no longer holds the socket. With the present helper this cannot be written: `connecting` set to `true` connects and keeps the descriptor open until the child exits.

That test needs care about timing, because the connection can be accepted before the worker has reached its `close`. A sleep would be a guess. Instead the test calls `receiveBlocking` on the accepted socket, which returns 0 once the peer has closed. The worker sends nothing, so 0 is the only count that can come back. The kernel takes the descriptor out of the process's table before it sends the end of the stream, so once the 0 arrives, the worker no longer has it. I set a time-out of 30 seconds on the socket, the same bound the fixture uses for accepting, so that a child that never closes fails the test instead of hanging it.

The third new test covers a worker that has ended. `staying` and `ending` both connect, and the test first checks that `ending` is found, which shows that the connection was attributable to begin with. Then `ending` goes away, and the same question must give `std::nullopt`. Finally, the connection of `staying` is looked up with the ended number listed ahead of it and must still give `staying.pid()`. This pins down that a listed number without a process behind it does not stop the search.

For this the test has to end a child at a chosen moment, which today happens only in the destructor. I move that work into a public `end()` and let the destructor call it. Since the destructor runs after an explicit `end()` as well, `m_hold` is set to -1 once closed and a second call returns at once. Without that, the second `close` could hit a descriptor number that something else has since taken. `end()` also reaps the child through `waitpid`, so the process is entirely gone when the next check runs, not a zombie.

There is one trap in `end()` that deserves a comment. A child started later inherits the write end of every earlier child's pipe, and closes only its own. Ending an earlier child while a later one runs would therefore never give it an end of file, and `waitpid` would block for good. Local variables are destroyed in reverse order, so the destructors are safe already. In the new test `ending` is started last, so ending it explicitly is safe too.

I considered removing that trap by having each new child close the pipes of the older ones. That needs a registry of live children shared between instances, which is a good deal of machinery for tests that can simply end the last one first. I also leave out the IPv6 loopback address, although the listener takes connections there where the host has IPv6. A test for it would depend on the machine, and how the lookup treats such a peer still has to be checked.

The existing tests only change in how they construct their children: `false` becomes `Connects::Nowhere`, `true` becomes `Connects::Once`, and `false, true` becomes `Connects::ThroughChild`. Their expectations stay as they are. The receive buffer in the second new test is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,19 @@
     }
 }
 
+/// How a child process of the test connects to the port.
+enum class Connects {
+    Nowhere,
+    Once,
+    Twice,
+    OnceAndCloses, // and runs on, with no client socket left
+    ThroughChild,  // a child of its own connects; it has no client socket itself
+};
+
 /// A child process of the test, ended with it.
 class Child {
 public:
-    /// With `connecting`, it connects to the port itself; with `throughChild`, a child of its own
-    /// connects instead (and it holds no socket); without either, it connects nowhere.
-    Child(int port, bool connecting, bool throughChild = false)
+    Child(int port, Connects connects)
     {
         int pipes[2];
         if (::pipe(pipes) != 0) {
@@ -56,33 +64,57 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(pipes[1]);
-            if (throughChild) {
-                if (::fork() == 0) {
-                    connectTo(port);
-                    waitForEnd(pipes[0]);
-                    ::_exit(0);
-                }
-            } else if (connecting) {
+            run(port, connects, pipes[0]);
+        }
+        ::close(pipes[0]);
+        m_hold = pipes[1];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    /// Ends the process and reaps it. A child started later holds this one's pipe too (the fork
+    /// copied it), so the last one started must be the first one ended.
+    void end()
+    {
+        if (m_hold < 0) {
+            return;
+        }
+        ::close(m_hold);
+        m_hold = -1;
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    /// The child's whole life, from the fork to its exit.
+    [[noreturn]] static void run(int port, Connects connects, int hold)
+    {
+        switch (connects) {
+        case Connects::Nowhere:
+            break;
+        case Connects::Once:
+            connectTo(port);
+            break;
+        case Connects::Twice:
+            connectTo(port);
+            connectTo(port);
+            break;
+        case Connects::OnceAndCloses:
+            ::close(connectTo(port));
+            break;
+        case Connects::ThroughChild:
+            if (::fork() == 0) {
                 connectTo(port);
             }
-            waitForEnd(pipes[0]);
-            ::_exit(0);
-        }
-        ::close(pipes[0]);
-        m_hold = pipes[1];
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-    ~Child()
-    {
-        ::close(m_hold);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-
-    pid_t pid() const { return m_pid; }
-
-private:
+            break;
+        }
+        waitForEnd(hold);
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
     int m_hold = -1;
 };
@@ -115,8 +147,8 @@
 
 TEST_F(PeerProcessTest, TheWorkerHoldingThePeersSocketIsFoundAndNoOtherProcessIsTakenForOne)
 {
-    Child idle(m_listener.port(), false);
-    Child worker(m_listener.port(), true);
+    Child idle(m_listener.port(), Connects::Nowhere);
+    Child worker(m_listener.port(), Connects::Once);
     const auto fromWorker = accept();
     ASSERT_NE(fromWorker, nullptr);
     EXPECT_EQ(loopbackWorkerPeer(*fromWorker, {idle.pid(), worker.pid()}), worker.pid());
@@ -125,7 +157,7 @@
     EXPECT_EQ(loopbackWorkerPeer(*fromWorker, {idle.pid()}), std::nullopt);
 
     // The socket of a worker's own child is that child's, not the worker's.
-    Child parentOfClient(m_listener.port(), false, true);
+    Child parentOfClient(m_listener.port(), Connects::ThroughChild);
     const auto fromGrandchild = accept();
     ASSERT_NE(fromGrandchild, nullptr);
     EXPECT_EQ(loopbackWorkerPeer(*fromGrandchild, {parentOfClient.pid(), worker.pid()}), std::nullopt);
@@ -143,9 +175,55 @@
     EXPECT_EQ(loopbackWorkerPeer(*accepted, {::getpid()}), std::nullopt);
 }
 
+TEST_F(PeerProcessTest, EachOfSeveralWorkersIsFoundForItsOwnConnections)
+{
+    Child first(m_listener.port(), Connects::Twice);
+    const auto fromFirst = accept();
+    const auto againFromFirst = accept();
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_NE(againFromFirst, nullptr);
+    // Started later, the second worker inherits the host's end of the first one's connections:
+    // only the other end tells whose they are.
+    Child second(m_listener.port(), Connects::Once);
+    const auto fromSecond = accept();
+    ASSERT_NE(fromSecond, nullptr);
+
+    EXPECT_EQ(loopbackWorkerPeer(*fromFirst, {second.pid(), first.pid()}), first.pid());
+    EXPECT_EQ(loopbackWorkerPeer(*againFromFirst, {second.pid(), first.pid()}), first.pid());
+    EXPECT_EQ(loopbackWorkerPeer(*fromSecond, {first.pid(), second.pid()}), second.pid());
+    EXPECT_EQ(loopbackWorkerPeer(*fromFirst, {second.pid()}), std::nullopt);
+}
+
+TEST_F(PeerProcessTest, AWorkerThatClosedItsSocketIsNotFoundThoughItStillRuns)
+{
+    Child worker(m_listener.port(), Connects::OnceAndCloses);
+    const auto accepted = accept();
+    ASSERT_NE(accepted, nullptr);
+    // The end of the stream says that the worker has closed its socket by now.
+    accepted->setTimeout(std::chrono::seconds(30));
+    std::vector<unsigned char> received;
+    ASSERT_EQ(accepted->receiveBlocking(received), 0);
+    EXPECT_EQ(loopbackWorkerPeer(*accepted, {worker.pid()}), std::nullopt);
+}
+
+TEST_F(PeerProcessTest, AWorkerThatEndedIsNoLongerFoundAndTheOtherStillIs)
+{
+    Child staying(m_listener.port(), Connects::Once);
+    const auto fromStaying = accept();
+    ASSERT_NE(fromStaying, nullptr);
+    Child ending(m_listener.port(), Connects::Once);
+    const auto fromEnding = accept();
+    ASSERT_NE(fromEnding, nullptr);
+    EXPECT_EQ(loopbackWorkerPeer(*fromEnding, {ending.pid(), staying.pid()}), ending.pid());
+
+    ending.end();
+    EXPECT_EQ(loopbackWorkerPeer(*fromEnding, {ending.pid(), staying.pid()}), std::nullopt);
+    EXPECT_EQ(loopbackWorkerPeer(*fromStaying, {ending.pid(), staying.pid()}), staying.pid());
+}
+
 TEST_F(PeerProcessTest, WithNoWorkersNothingIsRead)
 {
-    Child client(m_listener.port(), true);
+    Child client(m_listener.port(), Connects::Once);
     const auto accepted = accept();
     ASSERT_NE(accepted, nullptr);
     // The count's own reading costs the same each time: measured once beside.
